Let each of the two effect clouds have its own look. Today the small and the big cloud both take the one `sprite` and `order` under `clouds`, and neither can be given a color, so a designer cannot make the big cloud darker or draw it above the small one.

The `small` and `big` sections of the effects document should each accept an optional `sprite`, `order` and `color`. A cloud without its own `sprite` or `order` keeps the shared one, and one without `color` keeps its present color. Documents written for today's format must give the same clouds as before.

`BuildEffects` reads `order` from `clouds` once and passes that number, together with `clouds["sprite"]`, to both calls of `Cloud`. Count, duration, distance, size and end scale come from the cloud's own section, but sprite and order arrive as parameters that are identical for both. A designer who writes `"order": 60` inside `big` gets no effect from it, because `Cloud` never looks for that key. `ParticlePuff` also has a `color` member, which `Cloud` leaves at its default of full white.

The natural rule is that a cloud's own value wins and the shared value applies otherwise. To follow it, `Cloud` needs both the shared object and the cloud's own section, so I pass it `clouds` and the key `small` or `big` in place of a section, a sprite and an order. A small helper, `Own`, chooses between the two levels for one key. Choosing in `BuildEffects` instead would repeat the same choice for each cloud and each key, and the parameter list would grow again with `color`.

The obvious alternative is to move `sprite` and `order` into the loop in `EffectsSchema` that lists the five numbers per cloud. I reject that because listed keys are the ones the builders index without testing, so a listed key is in effect a required one. Every existing document would then need both values twice. The shared pair therefore stays listed and required, which also guarantees that `Own` has something to fall back to. The two comments that describe what the schema covers have to mention the optional keys, otherwise they would be wrong.

Take a document with the shared sprite `Sprites/Puff` and the shared order 50, where `small` adds `"color": [1, 0.5, 0]` and `big` adds `"sprite": "Sprites/Smoke"` and `"order": 60`. Under the present code both clouds use `Sprites/Puff` at order 50 in white, and the three additions are ignored. With the new code the small cloud keeps `Sprites/Puff` at order 50 and gets red 1, green 0.5, blue 0 and alpha 1. The big cloud uses `Sprites/Smoke` at order 60 and stays white. If none of the three is present, both clouds come out exactly as they do now.

For the color I use a list of three or four numbers from 0 to 1, because that is how `Color` stores its parts. Since the schema does not check this key, `Tint` clamps each part: `[1.2, 0.5, -0.1, 0.4]` becomes 1, 0.5, 0 and 0.4. A list with fewer than three numbers throws from `at`, and so does a value that is not a list. I prefer that to guessing a color, because a mistake in the document then shows up as soon as the scene is built.

A cloud's own sprite name is not checked by the schema either. `Assets::Sprite` returns `nullptr` for a missing picture, and `ParticlePuff` draws flat squares when it has no sprite. One mistyped name would therefore turn a cloud into squares, so `Cloud` tries the shared picture when its own one does not load. An `order` of the wrong type, such as a string, still throws when it is converted to `int`.

Two things outside this code need checking. The document loader must accept keys that the schema does not list; it probably does, but if it rejects them, the new keys cannot be used until it changes. The renderer probably multiplies the sprite by `color`, while the alpha part certainly counts, because `ParticlePuff::Alpha` starts from `color.a`.

A test should build the effects from a document without the new keys and expect the shared sprite, the shared order and white on both clouds. A second document should override `order` and `sprite` on `big` only and confirm that `small` is unaffected. Further cases should cover a three-part color with alpha 1, a four-part color with values outside the range, and an own sprite that does not exist, which must give the shared picture.

@@ -3,8 +3,9 @@
  * canvas, butterflies, cars and lotuses in the world, and two particle clouds handed to a manager.
  * BuildEffects gives each builder its own section, and Clip and Picture turn picture names into
  * animation frames and sized sprites. The builders index the json without testing for keys, so
- * EffectsSchema has to list whatever they read, and the document has to be loaded before
- * BuildEffects runs.
+ * EffectsSchema has to list whatever they read. The exceptions are the keys a cloud may leave
+ * out, its own sprite, order and color, which Cloud tests for. The document has to be loaded
+ * before BuildEffects runs.
  */
 #include "effects/Butterfly.h"
 #include "effects/Car.h"
@@ -144,17 +145,39 @@
     }
 }
 
-ParticlePuff* Cloud(Object* parent, const char* name, const json& d, const json& sprite,
-                    int order) {
+// The value an item gives for key itself, or else the one it shares with the others.
+const json& Own(const json& item, const json& shared, const char* key) {
+    return item.contains(key) ? item[key] : shared[key];
+}
+
+// A color as [r, g, b] or [r, g, b, a], each part from 0 to 1. The schema does not check it, so
+// parts outside that range are clamped here; a list of fewer than three throws.
+Color Tint(const json& v) {
+    Color c;
+    c.r = Clamp01(v.at(0).get<float>());
+    c.g = Clamp01(v.at(1).get<float>());
+    c.b = Clamp01(v.at(2).get<float>());
+    if (v.size() > 3) c.a = Clamp01(v.at(3).get<float>());
+    return c;
+}
+
+// The cloud described by clouds[key]. Sprite and order come from clouds itself unless the cloud
+// has its own.
+ParticlePuff* Cloud(Object* parent, const char* name, const json& clouds, const char* key) {
+    const json& d = clouds[key];
     auto* puff = parent->CreateChild(name)->AddComponent<ParticlePuff>();
-    puff->sprite = Assets::Sprite(sprite.get<std::string>());
+    puff->sprite = Assets::Sprite(Own(d, clouds, "sprite").get<std::string>());
+    // Without a sprite the puff would draw flat squares, so a picture of its own that does not
+    // load gives way to the shared one.
+    if (!puff->sprite) puff->sprite = Assets::Sprite(clouds["sprite"].get<std::string>());
+    if (d.contains("color")) puff->color = Tint(d["color"]);
     puff->count = d["count"];
     puff->duration = d["duration"];
     puff->distance = d["distance"];
     float size = d["size"];
     puff->particleSize = {size, size};
     puff->endScale = d["endScale"];
-    puff->sortingOrder = order;
+    puff->sortingOrder = Own(d, clouds, "order");
     // The cloud is built ahead of need and waits until something plays it.
     puff->playOnStart = false;
     return puff;
@@ -206,7 +229,8 @@
         {"clouds.sprite", F::Picture},
     };
     // Both clouds have the same five numbers, giving paths such as clouds.small.count. The two
-    // share one order and one sprite, so those are listed once above.
+    // share one order and one sprite, so those are listed once above. A cloud's own sprite, order
+    // and color are optional and so are not listed: the builders count on every listed key.
     for (const char* c : {"small", "big"}) {
         std::string at = std::string("clouds.") + c + ".";
         s.push_back({at + "count", F::Whole, {1, 100}});
@@ -229,11 +253,8 @@
     // The manager sits on a scene object of its own, while the clouds hang under world and are
     // linked to it by Ref.
     auto* mgr = scene.CreateObject("EffectManager")->AddComponent<EffectManager>();
-    int order = clouds["order"];
-    mgr->smallCloud =
-        Ref<ParticlePuff>(Cloud(world, "SmallCloud", clouds["small"], clouds["sprite"], order));
-    mgr->bigCloud =
-        Ref<ParticlePuff>(Cloud(world, "BigCloud", clouds["big"], clouds["sprite"], order));
+    mgr->smallCloud = Ref<ParticlePuff>(Cloud(world, "SmallCloud", clouds, "small"));
+    mgr->bigCloud = Ref<ParticlePuff>(Cloud(world, "BigCloud", clouds, "big"));
 }
 
 }  // namespace pond
